The rules for a wind summary's extremes are written out several times. Adding a record spells out each extreme once for the first record and again for later ones, and merging two summaries repeats the list a third time. The mean speed and mean temperature also carry the same fallback logic separately. A new extreme or a changed tie rule therefore has to be applied in several places, and a missed one gives wrong reports without any error. Please state each of these rules once and have adding, merging and both means share them, with all results unchanged.

The extremes of a WindSummary are the minimum and maximum speed, the strongest gust, the minimum and maximum temperature and the minimum wind chill. Each has a value and a time, and the gust also has a sector. AddRecord names all of them in the branch for `s.count == 0`, where it assigns them, and names them again in the else branch, where it compares them. Merge then goes through the same set a third time with `later` as the source. The three lists have to agree, and nothing enforces that they do.

The danger is a quiet one. If someone adds a maximum wind chill and forgets the first branch, the code compiles and the new extreme starts from its initial zero. In a cold period whose wind chill never gets above zero, that zero would survive as the maximum. If they forget Merge, single periods look right and longer ones built by merging are wrong. AddRecord feeds the archive, and Merge feeds the climate report and the web API, so such a mistake would travel far.

The pairing of arguments is a second weakness. A call such as `KeepLower(s.temperatureMin, s.temperatureMinTime, r.temperature, r.time)` passes four `std::int64_t` values, the first two by reference. Swapping a value with a time, or pairing a minimum with the time of a maximum, is type-correct. Each extreme except the gust currently gives two chances for that slip in calls, plus the seeding assignments.

I want one description of each extreme that both operations read. Pointers to members fit well here, because the fields of WindSummary are plain members of a public struct and I cannot regroup them: the header stays as it is, and other files use those fields by name. An ExtremeField holds the member for the value, the member for the time, the StoredRecord member that feeds it, and whether the highest or the lowest value is kept. The constexpr table kExtremes has five such entries.

The gust is not in that table. It carries a third piece of data, gustMaxSector, which must change exactly when gustMax changes. Putting it in the table would mean an optional sector member that four or five entries leave empty, or a return value that the loop has to interpret for one entry. A small KeepGust function that takes speed, time and sector together is clearer. It keeps the guarantee that the sector names the direction of the strongest gust, and AddRecord and Merge both call it.

Seeding moves into the helpers. KeepExtreme and KeepGust accept any candidate when `s.count` is 0, and otherwise require a strict improvement. The separate seeding branch in AddRecord then has no purpose, since the first record and the later ones follow the same path. The condition depends on order: the helpers must run before `++s.count`. That already holds in AddRecord, where the increment follows directly, and in Merge, where `s.count += later.count` comes after the extremes. I state the requirement in a comment because it is easy to break by moving a line.

I considered a simpler-looking route: build a WindSummary from the single record and let Merge do everything. That would also remove the duplication, but every record would then construct and add two arrays of 16 sectors of which it can touch at most one. It would also change how the floating-point sums are formed, from adding a product directly to storing it first, and a compiler that fuses multiply and add could then round differently. Sharing only the extremes, which are all integers, avoids that question.

Another option is to keep KeepLower and KeepHigher and only extract a function that takes all candidates as parameters. With six values, several times and a sector, that parameter list would be long and made almost entirely of the same integer type, so it would make the swapping problem worse. The table makes each pairing once, in a place where the names can be read side by side.

Take two records as an example. The first has time 1000, temperature -3000000, gustSpeed 8000000 and sector 4. The second has time 1060, temperature -1000000, gustSpeed 8000000 and sector 12. Today the first record goes through the seeding branch, so temperatureMin and temperatureMax are both -3000000 at 1000. The second then raises temperatureMax to -1000000 at 1060, leaves temperatureMin alone, and leaves the gust at time 1000 with sector 4, because 8000000 is not greater than 8000000.

Under the new lines the first record finds `s.count` equal to 0, so KeepExtreme takes -3000000 for both temperature extremes although it is not above the initial 0 of temperatureMax. For the second record the count is 1. The comparison -1000000 > -3000000 holds for the maximum, and -1000000 < -3000000 fails for the minimum. KeepGust returns early because the new gust is less than or equal to gustMax. Every value, time and sector matches the present result.

In Merge the rule is the same, with candidates read from `later` through the value and time members of each field. A tie still keeps the time that `s` holds, since the comparison remains strict in both directions. The lines just above the extremes copy `later` into `s` and return, which is probably the case of an empty `s`. I leave that alone: a plain copy is the clearest way to write it, and the seeding condition in the helpers does not conflict with it.

The two means have the same shape. Each divides a time-weighted sum by `s.duration` when that is above 0, otherwise divides a plain sum by `s.count`, and gives 0.0 when there are no records. A MeanOf helper that takes the two sums holds this once, and MeanSpeed and MeanTemperature only name their sums. With a windRun of 600 and a duration of 120, MeanSpeed gives 5 before and after. With a duration of 0, a speedSum of 12 and a count of 3, it gives 4 both ways. The operands and the order of the division are unchanged, so the result is bit for bit the same.

MeanOf takes two doubles next to each other, so they could be swapped at a call. With only two callers, each a single line naming both sums, I accept that. Pointers to members would protect no better here and would be harder to read. The comment with the 600 over 120 example moves to the helper, where it now describes both means instead of the speed alone.

A test should pin down the cases where the shared rule could go wrong. One is a first record with negative temperature and wind chill, so that an initial zero would show up as a false maximum. Another is an equal gust from a different sector, through both AddRecord and Merge, expecting the earlier time and sector. A third adds records one by one and compares each extreme with a merge of two halves of the same sequence. For the means, one summary with a duration, one with a count but no duration, and an empty one cover all the outcomes. No signature changes, so callers need no adjustment.

@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace {
+
+// One extreme of a summary: the members that hold its value and its time, and the record's member
+// that feeds it.
+struct ExtremeField {
+  std::int64_t WindSummary::*value;
+  std::int64_t WindSummary::*time;
+  std::int64_t StoredRecord::*source;
+  bool highest;  // false keeps the lowest value
+};
+
+// The strongest gust is not listed, because its sector has to change along with it: see KeepGust.
+constexpr std::array<ExtremeField, 5> kExtremes = {{
+    {&WindSummary::speedMin, &WindSummary::speedMinTime, &StoredRecord::avgSpeed, false},
+    {&WindSummary::speedMax, &WindSummary::speedMaxTime, &StoredRecord::avgSpeed, true},
+    {&WindSummary::temperatureMin, &WindSummary::temperatureMinTime, &StoredRecord::temperature,
+     false},
+    {&WindSummary::temperatureMax, &WindSummary::temperatureMaxTime, &StoredRecord::temperature,
+     true},
+    {&WindSummary::windChillMin, &WindSummary::windChillMinTime, &StoredRecord::windChillAvg,
+     false},
+}};
 
 struct UnitVector {
   double east;
@@ -30,21 +51,33 @@
   return vectors;
 }
 
-// The strict comparison keeps the earlier time on ties, given values arrive in time order.
-void KeepLower(std::int64_t& value, std::int64_t& time, std::int64_t candidate,
-               std::int64_t candidateTime) {
-  if (candidate < value) {
-    value = candidate;
-    time = candidateTime;
+// The strict comparison keeps the earlier time on ties, given values arrive in time order. An empty
+// s takes any candidate, so initial zeros never win a comparison; s.count must therefore not
+// include the candidate yet.
+void KeepExtreme(WindSummary& s, const ExtremeField& field, std::int64_t candidate,
+                 std::int64_t candidateTime) {
+  const std::int64_t held = s.*field.value;
+  const bool beyond = field.highest ? candidate > held : candidate < held;
+  if (s.count == 0 || beyond) {
+    s.*field.value = candidate;
+    s.*field.time = candidateTime;
   }
 }
 
-void KeepHigher(std::int64_t& value, std::int64_t& time, std::int64_t candidate,
-                std::int64_t candidateTime) {
-  if (candidate > value) {
-    value = candidate;
-    time = candidateTime;
-  }
+// The same rule for the gust. The sector is taken with the gust itself, so it names the direction
+// of the strongest gust.
+void KeepGust(WindSummary& s, std::int64_t speed, std::int64_t time, std::int32_t sector) {
+  if (s.count > 0 && speed <= s.gustMax) return;
+  s.gustMax = speed;
+  s.gustMaxTime = time;
+  s.gustMaxSector = sector;
+}
+
+// The mean is weighted by time when any interval exists; for example, a timeSum of 600 over 120
+// seconds gives 5. Otherwise it is the plain average per record, or 0 without records.
+double MeanOf(const WindSummary& s, double timeSum, double plainSum) {
+  if (s.duration > 0) return timeSum / static_cast<double>(s.duration);
+  return s.count > 0 ? plainSum / static_cast<double>(s.count) : 0.0;
 }
 
 }  // namespace
@@ -52,30 +85,11 @@
 void AddRecord(WindSummary& s, const StoredRecord& r) {
   const double speed = FromMillionths(r.avgSpeed);
   const double temperature = FromMillionths(r.temperature);
-  // The first record seeds every extreme, so initial zeros never win a comparison.
-  if (s.count == 0) {
-    s.speedMin = s.speedMax = r.avgSpeed;
-    s.speedMinTime = s.speedMaxTime = r.time;
-    s.gustMax = r.gustSpeed;
-    s.gustMaxTime = r.time;
-    s.gustMaxSector = r.sector;
-    s.temperatureMin = s.temperatureMax = r.temperature;
-    s.temperatureMinTime = s.temperatureMaxTime = r.time;
-    s.windChillMin = r.windChillAvg;
-    s.windChillMinTime = r.time;
-  } else {
-    KeepLower(s.speedMin, s.speedMinTime, r.avgSpeed, r.time);
-    KeepHigher(s.speedMax, s.speedMaxTime, r.avgSpeed, r.time);
-    // The sector is taken with the gust itself, so it names the direction of the strongest gust.
-    if (r.gustSpeed > s.gustMax) {
-      s.gustMax = r.gustSpeed;
-      s.gustMaxTime = r.time;
-      s.gustMaxSector = r.sector;
-    }
-    KeepLower(s.temperatureMin, s.temperatureMinTime, r.temperature, r.time);
-    KeepHigher(s.temperatureMax, s.temperatureMaxTime, r.temperature, r.time);
-    KeepLower(s.windChillMin, s.windChillMinTime, r.windChillAvg, r.time);
+  // This runs before the count is raised, so the first record seeds every extreme.
+  for (const ExtremeField& field : kExtremes) {
+    KeepExtreme(s, field, r.*field.source, r.time);
   }
+  KeepGust(s, r.gustSpeed, r.time, r.sector);
   ++s.count;
   // A record sharing a second has interval 0, so it adds to count and speedSum but not to
   // duration, windRun or temperatureTimeSum.
@@ -109,17 +123,10 @@
     s = later;
     return;
   }
-  KeepLower(s.speedMin, s.speedMinTime, later.speedMin, later.speedMinTime);
-  KeepHigher(s.speedMax, s.speedMaxTime, later.speedMax, later.speedMaxTime);
-  if (later.gustMax > s.gustMax) {
-    s.gustMax = later.gustMax;
-    s.gustMaxTime = later.gustMaxTime;
-    s.gustMaxSector = later.gustMaxSector;
+  for (const ExtremeField& field : kExtremes) {
+    KeepExtreme(s, field, later.*field.value, later.*field.time);
   }
-  KeepLower(s.temperatureMin, s.temperatureMinTime, later.temperatureMin, later.temperatureMinTime);
-  KeepHigher(s.temperatureMax, s.temperatureMaxTime, later.temperatureMax,
-             later.temperatureMaxTime);
-  KeepLower(s.windChillMin, s.windChillMinTime, later.windChillMin, later.windChillMinTime);
+  KeepGust(s, later.gustMax, later.gustMaxTime, later.gustMaxSector);
   s.count += later.count;
   s.duration += later.duration;
   s.speedSum += later.speedSum;
@@ -136,15 +143,11 @@
 }
 
 double MeanSpeed(const WindSummary& s) {
-  // This weighting is by time when any interval exists; for example, a windRun of 600 over 120
-  // seconds gives 5. Otherwise it is the plain average per record.
-  if (s.duration > 0) return s.windRun / static_cast<double>(s.duration);
-  return s.count > 0 ? s.speedSum / static_cast<double>(s.count) : 0.0;
+  return MeanOf(s, s.windRun, s.speedSum);
 }
 
 double MeanTemperature(const WindSummary& s) {
-  if (s.duration > 0) return s.temperatureTimeSum / static_cast<double>(s.duration);
-  return s.count > 0 ? s.temperatureSum / static_cast<double>(s.count) : 0.0;
+  return MeanOf(s, s.temperatureTimeSum, s.temperatureSum);
 }
 
 std::optional<double> VectorMeanDirection(const WindSummary& s) {
